When a locale's time format is `%r`, the long time always comes out as `hh:mm:ss AP`, even if that locale defines its own 12-hour format with another order or separator. Users of such a locale then see a clock that differs from the rest of their system. The long time should follow the locale's own 12-hour format when that can be expressed in pattern letters and includes the AM/PM text.

`FormatsOfLocale` reads `T_FMT` and passes it straight to `PatternOfStrftime`. When that format contains `%r`, `Expansion` answers with the constant `hh:mm:ss AP`. In strftime, however, `%r` is a reference to the locale's own 12-hour format, which the C library offers as `T_FMT_AMPM`. The present code does not ask for that item, so a locale that puts the AM/PM text first or separates the fields with dots loses that preference without any sign of it.

The fix belongs where the `locale_t` is still open. `PatternOfStrftime` takes only a string, and its result for a bare `%r` should stay as it is, because tests call it directly and it has no locale to consult. I therefore keep the constant in `Expansion` and add a helper, `TimeFormat`, which replaces `%r` in `T_FMT` with the text of `T_FMT_AMPM` before translation. Changing the constant itself could not work, since no single value suits every locale.

Take a locale with `T_FMT` equal to `%r` and `T_FMT_AMPM` equal to `%p %I:%M:%S`. Today the time pattern is `hh:mm:ss AP`; with the helper the string to translate becomes `%p %I:%M:%S`, and the pattern is `AP hh:mm:ss`. If `T_FMT_AMPM` is `%I.%M.%S %p`, today's result is again `hh:mm:ss AP`, while the new one is `hh.mm.ss AP`. The time separator is derived from the translated pattern, so it should become a dot there as well. A locale whose `T_FMT` is `%H:%M:%S` contains no `%r` and still gives `HH:mm:ss`.

`T_FMT_AMPM` may be empty, may hold a conversion that has no pattern letters, or may lack `%p`. In the last case a 12-hour time could not tell morning from afternoon. One test covers all three: the translated `T_FMT_AMPM` must contain `AP`. Otherwise `T_FMT` is returned untouched and `%r` gets the constant as before, so no locale ends up with a less usable clock than it has now. The scan consumes a percent sign together with the character after it, so the `r` in `%%r` is not mistaken for a conversion. The inserted text is not scanned again, so a `T_FMT_AMPM` that itself contained `%r` could not cause a loop; that inner `%r` would simply get the constant.

The strings are still copied before `freelocale`, because the helper returns a `std::string` and runs while the locale is open. A test should pin down that `PatternOfStrftime("%r")` remains `hh:mm:ss AP`. A second one should load an installed locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` differs from the usual form, and it should be skipped where no such locale is available. It still has to be checked that `FormatTime` and `ParseTime` handle a pattern that begins with `AP`; they probably do, as the pattern letters are documented without a fixed order.

@@ -67,12 +67,36 @@
     case 'R':
         return "HH:mm";
     case 'r':
+        // The POSIX form; TimeFormat puts the locale's own in its place where that is usable.
         return "hh:mm:ss AP";
     case '%':
         return "%";
     default:
         return nullptr;
     }
+}
+
+// The T_FMT of the locale, with "%r" replaced by the locale's own 12-hour format, T_FMT_AMPM.
+std::string TimeFormat(locale_t locale) {
+    const std::string format = nl_langinfo_l(T_FMT, locale);
+    const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
+    // A 12-hour format that is empty, cannot be translated or has no AM or PM text is not
+    // usable; "%r" then stays and gets its fixed expansion.
+    if (PatternOfStrftime(twelveHour).find("AP") == std::string::npos) {
+        return format;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        // "%" and the next character are taken together, so "%%r" holds no "%r".
+        const std::string conversion = format.substr(i, 2);
+        result += conversion == "%r" ? twelveHour : conversion;
+        ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -122,7 +146,7 @@
     // The strings that nl_langinfo_l returns belong to the locale, so they are copied before
     // freelocale.
     const std::string date = PatternOfStrftime(nl_langinfo_l(D_FMT, locale));
-    const std::string time = PatternOfStrftime(nl_langinfo_l(T_FMT, locale));
+    const std::string time = PatternOfStrftime(TimeFormat(locale));
     const std::string am = nl_langinfo_l(AM_STR, locale);
     const std::string pm = nl_langinfo_l(PM_STR, locale);
     freelocale(locale);
